The text of an object is looked up only as one exact string. A scene text such as "  Play" or "Play\n", or one that puts two known texts on separate lines, stays in English even though the words themselves have translations. Such texts should be translated too: spaces, tabs and line breaks used for layout should not stop the lookup and should stay where the scene put them, and lines without a translation should remain as typed. A text that already has a translation as a whole must keep it, so that existing screens look the same.

Translate takes the scene text as the English key on the first call, keeps it in originalText, and passes exactly that string to GameLanguage::LocalizedText. Whatever comes back replaces the shown text unless it is empty. The key is therefore the text character for character, including anything typed only for layout.

TextTable compares keys ignoring case, but nothing says that it ignores blanks, so I take "Play" and "Play\n" to be different keys. Scene texts mix words with layout: leading spaces shift a label, a trailing line break moves it up, and two short messages can share one object on separate lines. Each of these leaves an English text on an otherwise translated screen.

One answer would be to add every padded or combined form to the table as its own key. That repeats translations, and a later change to the layout of a scene would silently break the lookup again. The blanks belong to the scene, so the component that reads the scene text is the right place to separate them from the words.

I want to keep the lookup of the whole text as the first step. A table may hold a key that includes blanks or line breaks, and its translator then had the whole message in view. The new step runs only when that lookup returns an empty string or the key itself. I treat both answers as "no translation", because the declaration of LocalizedText says that English returns the text itself and that a translation can be empty, but does not spell out what a missing key gives.

The smallest unit is one piece of text. TranslatePiece first looks the piece up as typed, for the same reason as above, and then without the characters in kLayoutBlanks at either end. When the second lookup succeeds, the blanks go back around the translation. A piece made only of blanks has no key and is skipped without a lookup, and a piece without outer blanks is not looked up twice inside this function.

Splitting strictly at each line break would be simpler, but it would miss a key that itself spans two lines when a third line stands next to it. TranslateRunAt therefore starts at a given line and tries the longest run of whole lines first, dropping one line from the end each time. If even the single line has no translation, that line is returned unchanged. TranslateLines repeats this from the line after each run and puts the separating '\n' back.

Take "  Play\n" in French, and assume the table holds "Play" with "Jouer" but not the padded form. Today the lookup receives all seven characters and finds no entry, so the player still sees "  Play\n". With the new step, the first run covers the whole text. Its first character that is not blank is at index 2 and its last is at index 5, so the key is "Play" and the result is "  Jouer\n".

Now take "Game Over\nTap to\nstart", where the table holds "Game Over" and the two-line key "Tap to\nstart", but not all three lines together. Today nothing matches, so all of it stays English. With the new step, the run starting at index 0 is tried with its end at 22, then 16, then 9, and matches "Game Over" at 9. The next run starts at index 10, and its longest form, up to 22, is exactly the second key. The break at index 9 is added back between the two translations.

Some lines will have no entry, for example a number between two labels. I keep such a line as typed instead of giving up on the whole text. This can show one English line beside a translated one, but an all-or-nothing rule would let a line like "100" block the translation of its neighbours. It also matches the existing rule that a text without a translation stays as it is shown.

The loop bounds need care with trailing breaks. When the text ends in '\n' and the run before that break matches on its own, the next start equals the text size. Then substr gives an empty piece, the line end equals the size, and the empty line ends the loop. While the end of the run lies beyond the end of its first line, there is a '\n' before it, so rfind always finds one and never goes back past the first line. Bytes of UTF-8 letters are never confused with blanks, because the blank characters are all ASCII.

Later calls must still start from the English key. Because the new step reads originalText and not shownText, a second call translates the same English source again and cannot translate a translation. If no piece has a translation, the result equals originalText and the answer of the first lookup is kept untouched, so texts unknown to the table behave as they do today on every call.

Two corner cases remain, and I accept them. If a text of several lines has a translation identical to its English, the code cannot tell this from a missing entry and tries the shorter runs. The same holds for a text of that kind with a deliberately empty translation: until now it stays English, and afterwards its lines may be translated one by one. For a single line without blanks, the smaller pieces do not exist, so neither case changes what is shown.

The cost is small. An untranslated plain word is looked up one extra time, and a text of n untranslated lines needs at most a number of lookups that grows with the square of n, doubled for runs with outer blanks. Scene labels probably have only a few lines, and the work happens when a text is loaded and not on every frame, so a cache is not worthwhile.

A test should pin down that a padded text keeps its blanks, that two known lines are both translated with the break between them, and that an unknown line between known ones is left alone. It should also check that a two-line key is preferred to separate entries for its lines, that a whole-text entry wins over its parts, and that calling LoadLocalizedText twice gives the same text. Text typed exactly like its key must give the same result as before.

@@ -4,11 +4,16 @@
  * GameLanguage for a replacement font and kSizeFields for a forced size, then end in Translate, so
  * a text whose new font cannot be loaded is still translated. VisitFields takes the names of the
  * scene's size fields from the same table. originalText carries the English key from one call to
- * the next.
+ * the next. Translate looks the whole text up first; when that gives no translation, TranslateLines
+ * goes through it by runs of whole lines and keeps the blanks around each run in place.
  */
 #include "TranslationImporter/Localizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +36,16 @@
     std::string_view name;
     int Localizer::*size;
 };
+
+// What to show for some whole lines of a text. `end` is the position in the English text just
+// behind them: that of a line break, or the size of the text.
+struct TextRun {
+    std::string text;
+    std::size_t end;
+};
+
+// Around a piece of text these belong to the layout of the scene, not to the English key.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
 
 // One row ties a language to its scene field name and its member, so VisitFields and
 // GetForcedFontSize cannot disagree. A language without a row has no scene field and gets no
@@ -52,6 +67,73 @@
 
 std::string FontResource(const std::string& fontName) { return "Fonts/" + fontName; }
 
+// An answer that is empty or repeats the key counts as no translation.
+std::optional<std::string> FindTranslation(std::string_view key) {
+    std::string translated = GameLanguage::LocalizedText(key);
+    if (translated.empty() || translated == key) {
+        return std::nullopt;
+    }
+    return translated;
+}
+
+// The piece as typed comes first, since a key may have blanks of its own. After that the blanks
+// around it are left out of the key and put back around the translation: with "Jouer" for "Play",
+// "  Play " gives "  Jouer ".
+std::optional<std::string> TranslatePiece(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kLayoutBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (auto asTyped = FindTranslation(piece)) {
+        return asTyped;
+    }
+    const std::size_t end = piece.find_last_not_of(kLayoutBlanks) + 1;
+    const std::string_view key = piece.substr(first, end - first);
+    if (key.size() == piece.size()) {
+        return std::nullopt;
+    }
+    const auto translated = FindTranslation(key);
+    if (!translated) {
+        return std::nullopt;
+    }
+    std::string padded(piece.substr(0, first));
+    padded += *translated;
+    padded += piece.substr(end);
+    return padded;
+}
+
+// Tries the longest run of lines from `begin` first, so a key of two lines wins over separate
+// keys for each of them. A first line without any translation comes back as typed.
+TextRun TranslateRunAt(std::string_view text, std::size_t begin) {
+    const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    std::size_t end = text.size();
+    while (true) {
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (auto translated = TranslatePiece(piece)) {
+            return {std::move(*translated), end};
+        }
+        if (end == lineEnd) {
+            return {std::string(piece), end};
+        }
+        end = text.rfind('\n', end - 1);
+    }
+}
+
+// Gives the text itself when none of its lines has a translation.
+std::string TranslateLines(std::string_view text) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const TextRun run = TranslateRunAt(text, begin);
+        result += run.text;
+        if (run.end == text.size()) {
+            return result;
+        }
+        result += '\n';
+        begin = run.end + 1;
+    }
+}
+
 }  // namespace
 
 void Localizer::VisitFields(zk::FieldVisitor& visitor) {
@@ -156,6 +238,13 @@
         originalText = shownText;
     }
     std::string translated = GameLanguage::LocalizedText(originalText);
+    // A translation of the whole text wins; its lines are tried only when there is none.
+    if (translated.empty() || translated == originalText) {
+        std::string byLines = TranslateLines(originalText);
+        if (byLines != originalText) {
+            translated = std::move(byLines);
+        }
+    }
     // A text without a translation stays as it is shown instead of turning blank.
     if (!translated.empty()) {
         shownText = std::move(translated);
